Volumes and pans that come from a status or a preset are brought into the Solvane's range, but a level set by the user is sent and kept exactly as given. A pot set past the end of its scale can therefore show a level that the device does not have. Setting a pot's volume or pan beyond its range should stop at the nearest end, both in what is sent and in what the pot shows.

InRange clamps the volume and pan of a record, but SendVolume and SendPan hand the requested number straight to PotSender, which sends it and keeps it on the pot at once. They then read the pot back and narrow the result to one byte for m_shown. Nothing on that path checks the value against MinVolume, MaxVolume, MinPan or MaxPan, so a user turn is the one source of levels that can leave a pot outside its scale.

For a moderately wrong value this is probably a passing fault. SetVolume(40) sends 40 and leaves 40 on both the pot and its slot, and the next status, which InRange limits to 29 at most, differs from the slot and corrects the pot. A value beyond one byte is worse. SetVolume(261) keeps 261 on the pot, while the command carries only the low 8 bits, which are 5, and the cast writes 5 to the slot as well. If the device then reports 5, the record equals m_shown, nothing is queued, and the pot goes on showing 261 until the level changes or an update is forced.

I want the limit applied before PotSender sees the number, because the command, the pot and the slot then all get the same value. Clamping only the value written to m_shown would still send the wrong level and leave it on the pot. InRange itself does not fit here: it takes a VolPan, whose fields are already a uint8_t and an int8_t, so 261 would have become 5 before it could be limited. Two small functions on std::int32_t, LimitVolume and LimitPan, avoid that. InRange can call them too, so that statuses, presets and user turns share one statement of the bounds. Its results stay the same, since it clamps to the same constants as before.

With this in place, SetVolume(40) and SetVolume(261) both give 29 in the command, on the pot and in the slot, and SetPan(-9) gives -7 where it gives -9 today. Values inside the range, including 0, 29, -7 and 7, pass through as they are. The limit is applied before the position is tested, so the "None" entry gets a limited value too, but PotSender sends nothing for that entry and it still has no slot. If a pot already stands at 29 and is set to 35, StoreVolume sees no change and raises no Volume event, so a view that has drawn 35 by itself is not told to go back. I accept that, because events are meant for real changes only.

A test should set a volume of 261 and a pan of -9 on a real pot, then check both the value handed to the command sender and the value the pot returns. It should also follow the volume with a status of 5 and check that the pot goes from 29 to 5 once the queued work has run. The ends of both scales deserve a check that they are sent unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps pot levels in step between device, user and presets. A status record is brought into
  * range, compared with m_shown under the lock and, if it differs or force is set, queued for Store
- * on the UI thread. User turns and presets write m_shown as well, so the next status is compared
- * with what they left. The lock covers m_shown alone; pots are stored to outside it.
+ * on the UI thread. User turns and presets are brought into the same range and write m_shown as
+ * well, so the next status is compared with what they left. The lock covers m_shown alone; pots
+ * are stored to outside it.
  */
 #include "devices/solvane/models/impl/PotsState.h"
 
@@ -23,6 +24,18 @@
 // 4-byte words.
 constexpr std::size_t cBlockSize = 2 * PotsState::cNumPots + 2;
 
+// The limits for every source of levels. They work on 32 bits, so a user value that doesn't fit
+// in a byte is limited before it is narrowed: 261 becomes 29, not 5.
+constexpr std::int32_t LimitVolume(std::int32_t volume)
+{
+    return std::clamp<std::int32_t>(volume, DeviceDefs::MinVolume, DeviceDefs::MaxVolume);
+}
+
+constexpr std::int32_t LimitPan(std::int32_t pan)
+{
+    return std::clamp<std::int32_t>(pan, DeviceDefs::MinPan, DeviceDefs::MaxPan);
+}
+
 } // namespace
 
 PotsState::PotsState(SolvaneCommon::Models::ICommandSender& commandSender) : PotSender(commandSender)
@@ -39,10 +52,8 @@
 VolPan PotsState::InRange(VolPan record)
 {
     // A volume of 40 becomes 29, for instance, and a pan of -9 becomes -7.
-    record.volume = static_cast<std::uint8_t>(
-        std::clamp<std::int32_t>(record.volume, DeviceDefs::MinVolume, DeviceDefs::MaxVolume));
-    record.pan = static_cast<std::int8_t>(
-        std::clamp<std::int32_t>(record.pan, DeviceDefs::MinPan, DeviceDefs::MaxPan));
+    record.volume = static_cast<std::uint8_t>(LimitVolume(record.volume));
+    record.pan = static_cast<std::int8_t>(LimitPan(record.pan));
     return record;
 }
 
@@ -54,7 +65,8 @@
 
 void PotsState::SendVolume(SolvaneCommon::Models::Impl::GainController& pot, std::int32_t volume)
 {
-    PotSender::SendVolume(pot, volume);
+    // Limited before it is sent, so the command, the pot and the slot agree.
+    PotSender::SendVolume(pot, LimitVolume(volume));
     // A negative position has no slot in m_shown. The value is read back from the pot, so the slot
     // holds what the pot kept rather than what was asked for.
     if (pot.Position() >= 0)
@@ -66,7 +78,7 @@
 
 void PotsState::SendPan(SolvaneCommon::Models::Impl::GainController& pot, std::int32_t pan)
 {
-    PotSender::SendPan(pot, pan);
+    PotSender::SendPan(pot, LimitPan(pan));
     if (pot.Position() >= 0)
     {
         std::lock_guard lock(m_locker);
